The roster text tests never check the text that a snapshot takes from the model's own records. Pin down that it leaves out record numbers and trailing empty cells, keeps empty records and leading empty cells, and can fill a model again with the same rows.

The opening comment names appendRosterRows and rosterTextWithCrLf as the helpers checked here, and the closing assertions only normalise text that is already a string. rosterRecordsText goes the other way, from a RosterModel to snapshot text, and neither place mentions it. Its contract is specific: one line per record, cells from column 1 on joined by TABs, empty cells at the end left out, and CR LF after each line. A mistake there would probably change what a snapshot stores without any of these assertions noticing.

I give this helper its own test instead of adding assertions to the rosterTextWithCrLf one, because it needs a filled model and its rules concern cells as well as line ends. Filling the model through appendRosterRows keeps the input readable and makes a return trip natural. The exact text still has to be asserted first, since a return trip alone would also accept a text that kept the trailing TABs.

One input can hold the interesting records. From "a\tb\n\n\tc\nd\t\n" I expect "a\tb\r\n\r\n\tc\r\nd\r\n": the empty second record stays as an empty line, the TAB before c stays because it holds c in column 2, and the TAB after d goes because only empty cells follow. No record number appears, as column 0 is not part of the text. A fresh model has only its header row, so it must give empty text. Today the nearest assertion passes "a\r\n\r\nb\r\n" to rosterTextWithCrLf and gets it back unchanged, which says nothing about cells or numbers.

For the return trip, I fill a second model from the produced text and compare the row counts before the rows. rowText covers column 0 and the first two pieces, which is enough because no line of the input has more than two. The opening comment also has to name the third helper, or its summary would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the text helpers that fill a RosterModel from pasted text and that end every line with CR
  * LF. appendRosterRows makes one record per line, splits it at TABs into columns from 1 on,
  * numbers column 0 and reports lines with more pieces than columns. rosterTextWithCrLf normalises
- * line ends for a snapshot.
+ * line ends for a snapshot, and rosterRecordsText writes the records of a model as such a text.
  */
 #include "core/roster/RosterModel.h"
 #include "core/roster/RosterText.h"
@@ -78,3 +78,22 @@
     EXPECT_EQ(rosterTextWithCrLf(QStringLiteral("a\r\n\r\nb\r\n")), QStringLiteral("a\r\n\r\nb\r\n"));
     EXPECT_EQ(rosterTextWithCrLf(QString()), QString());
 }
+
+TEST(RosterText, RecordsTextFillsAModelWithTheSameRows)
+{
+    RosterModel model;
+    // The header row is no record, so a fresh model gives empty text.
+    EXPECT_EQ(rosterRecordsText(model), QString());
+
+    appendRosterRows(model, QStringLiteral("a\tb\n\n\tc\nd\t\n"));
+    // Neither 序号 nor the empty cells at the end are written; the empty record and the empty cell
+    // before c are.
+    const QString text = rosterRecordsText(model);
+    EXPECT_EQ(text, QStringLiteral("a\tb\r\n\r\n\tc\r\nd\r\n"));
+
+    RosterModel refilled;
+    appendRosterRows(refilled, text);
+    ASSERT_EQ(refilled.rowCount(), model.rowCount());
+    for (int row = 1; row < model.rowCount(); ++row)
+        EXPECT_EQ(rowText(refilled, row), rowText(model, row));
+}
